In the constructor window, the register, "Команда" and "Операция" drop-downs each fill their entries with their own hand-written copy of the same loop over an instruction set table. Build these entries in one shared way, so the lists cannot drift apart. Entry texts and order must stay as they are.

Three pieces of code do the same job. `registerEntries` walks `isa::kRegisters` and appends `Q(reg.listName)`. The code above `Command` walks `isa::kCommands` and appends `Q(command.name)`, and the code above `Oper` does so with `isa::kAluOperations` and `operation.name`. They differ only in the table and in the member they read. The last two also put a temporary `QStringList` and a loop in the middle of code that otherwise creates and places controls, while `Carry`, next to `Oper`, simply passes `entriesOf(isa::kCarryNames)` to `list`.

That one-argument `entriesOf` suits a table whose elements are themselves the names, but these three tables hold structs. I therefore add an overload that also takes a pointer to the `std::string_view` member to show. A generic callable with a default would cover both forms in one template, but it allows more than these tables need and makes the simple calls harder to read. With a member pointer the compiler checks that the member belongs to the row type of the table and is a `std::string_view`. The overload has to stand above `registerEntries`, which calls it.

The register list needs care in two ways. It must read `listName` and not `traceName`, because the two differ for some rows: the row with `listName` "3OR" has `traceName` "3ORS". It also keeps its extra empty entry, which `registerEntries` still appends after the table's rows. That entry belongs to this list alone, so it stays out of the shared helper.

The results are the same as before. For `isa::kCommands` the present loop gives "CALL", "BRANCH", "BRANCH_C" and so on in table order, and `entriesOf(isa::kCommands, &isa::CommandEntry::name)` gives the same sequence. For `isa::kRegisters` both forms start with "TOS" and end with "none" followed by the empty string at index 16. A test should pin down the entry texts of `Command`, `Oper` and `Source` against the tables, including "3OR" and that last empty entry.

@@ -93,10 +93,17 @@
     return field;
 }
 
+// One entry per row of an instruction set table: the text in its `column`.
+template <class Row, std::size_t N>
+QStringList entriesOf(const std::array<Row, N>& table, std::string_view Row::*column) {
+    QStringList entries;
+    for (const Row& row : table)
+        entries << Q(row.*column);
+    return entries;
+}
+
 QStringList registerEntries() {
-    QStringList entries;
-    for (const auto& reg : isa::kRegisters)
-        entries << Q(reg.listName);
+    QStringList entries = entriesOf(isa::kRegisters, &isa::RegisterName::listName);
     // A 17th, empty entry; its index 16 writes the code 0000.
     entries << QString();
     return entries;
@@ -152,10 +159,7 @@
 
     // Second row: the class and the jump address.
     Label1 = caption(this, "Команда", 8, 70);
-    QStringList commands;
-    for (const auto& command : isa::kCommands)
-        commands << Q(command.name);
-    Command = list(this, commands, 8, 86, 110);
+    Command = list(this, entriesOf(isa::kCommands, &isa::CommandEntry::name), 8, 86, 110);
     Label2 = caption(this, "Адрес", 128, 70);
     Adress = edit(this, 29, adressFirstText(), 128, 86, 210);
 
@@ -178,10 +182,7 @@
     Carry = list(this, entriesOf(isa::kCarryNames), 188, 174, 64);
     EnableFL = checkBox(this, "Разр FL", 258, 175, 66);
     Label8 = caption(this, "Операция", 326, 158);
-    QStringList operations;
-    for (const auto& operation : isa::kAluOperations)
-        operations << Q(operation.name);
-    Oper = list(this, operations, 326, 174, 160);
+    Oper = list(this, entriesOf(isa::kAluOperations, &isa::AluOperation::name), 326, 174, 160);
 
     // Fifth row: the SHIFT fields.
     Label10 = caption(this, "Направление сдвига", 8, 202);
